A script cannot load a plain JSON file with `require()`. `require("config.json")` looks for `config.json.js` only, so it fails with "Cannot read module" even when `config.json` sits in the same directory, and settings or fixtures have to be wrapped in a script. Requiring a name that ends in `.json` should yield the parsed object or array when no script of that name can be read, and the same object each time after that. Malformed JSON, or a file holding a bare number, string, boolean or null, should throw an error naming the file. Existing `.json.js` modules must keep working.

The gap starts in `resolveModule`. It builds `base + name` and appends ".js" to whatever does not already end in ".js". A name such as `config.json` therefore becomes `config.json.js`, and `require` reads that path and no other. When the read fails, the caller gets "require(): Cannot read module " followed by the name and the path. Nothing in this path ever looks at the file that the caller actually named.

Take a task whose first file is `app/main.js`, with `app/config.json` holding `{"port": 8080}`. Today `require("config.json")` resolves to `app/config.json.js`, the read fails, and the script sees "require(): Cannot read module config.json (app/config.json.js)". With the change, the same call returns an object whose `port` is 8080. A second call returns that same object from the cache, because it is stored under `app/config.json`.

The obvious alternative is to make `resolveModule` leave ".json" names alone. I decide against that, because a module stored as `config.json.js` and required as `config.json` loads today, and it would stop loading. `resolveModule` is also a public member of `Task`, so something else may rely on the path it returns. I keep its results exactly as they are and treat JSON as a fallback inside `require`.

The order is therefore script first, data second. If `config.json.js` can be read, it runs as it does now and the JSON file is not consulted. Only when that read fails, and the name ends in ".json", does `require` try the data file. This means the new behaviour can appear only where today's result is the "Cannot read module" error. A script that catches that error as a way of detecting a missing file will now get the data if the file exists, which is the purpose of the change.

The data path follows from the script path. A name ending in ".json" does not end in ".js", so `resolveModule` has always appended exactly three characters to it. Removing those three characters gives the directory plus the name as the caller wrote it. Deriving the path this way keeps the choice of directory in one place, and the data file is looked for exactly where the script was. For any other name the data path is empty, and the fallback does not apply.

The cache key needs care. If I stored the parsed object under the script path, a later `require("config.json.js")` would find it and return JSON data for a script that does not exist. So the object goes under its own path, `app/config.json`. Script paths always end in ".js", so the two kinds of key cannot collide. The lookup tries the script path first and then, for a ".json" name, the data path.

`require` has already put an empty exports object in the cache by the time the script read fails. The existing `forget()` call removes it before the error is thrown, and I place the fallback after that call. The unused exports object is then gone whether the data file loads or not. The data file gets its entry only after it has parsed to something usable, so a broken file is read again by the next `require`, just as a failing script is tried anew.

Parsing uses `v8::JSON::Parse` from the engine the file already depends on. Evaluating the text as a script would be worse, because it would accept things that are not JSON and could run code from a data file. `JSON::Parse` throws a `SyntaxError` on bad input, and I catch it and wrap it the way module failures are wrapped now. A file holding `{"port":` gives a message starting "require(): Cannot parse module config.json (app/config.json): ", followed by the engine's own text, and the original exception is available as `cause`.

That wrapping exists today only at the end of `require`. It converts the failure to text under its own `TryCatch`, falls back to "(null)" when the conversion throws, makes the error and sets `cause`. Copying it for JSON would leave two versions that could drift apart, so I move it into a helper that takes the leading words and the failure. The "threw: " and "Cannot compile module " messages are put together from the same pieces as before, so script failures read exactly as they do now.

Valid JSON can also be a bare number, string, boolean or null. The module cache is a map of `v8::Global<v8::Object>`, so such a value has no place in it. Returning it uncached would make these files the one kind of module that is read again on every call. I refuse them with a message that names the file and says it does not hold a JSON object or array. Arrays are objects to the engine, so they pass the `IsObject` check.

Termination needs its own branch. A task can have a time limit, and the watchdog stops script that runs past it. If that happens during parsing, `CanContinue()` is false, and I rethrow rather than describe the termination as a parse error. The helper then returns true, so that `require` does not go on to throw "Cannot read module" over it.

Text encoding deserves a decision too. Files are read through `loadFile` as byte strings, one character per byte, with no UTF-8 decoding. Decoding only the JSON files would be tempting, but then an "é" in `config.json` would not equal the same "é" written as a literal in a script, since the script's literal is two characters. I keep the byte-string reading for both, so the same bytes compare equal wherever they come from. An escape such as `\u00e9` still yields one character, as in any JSON.

Progress output stays predictable. "Requiring script" is printed for the attempted script path even when the read fails, and I leave that alone. A new line, "Requiring data" with the path, follows only when the data file has been read, and `--quiet` suppresses it like the others. When neither file can be read, the output and the error are what they are today, including the `config.json.js` path in the message.

A test should place a JSON object beside the main script, require it twice, and check both a value and that the two results are the same object. It should also cover an array, malformed text with an `instanceof SyntaxError` check on `cause`, and a file holding only `42`. One case should have both `config.json.js` and `config.json` present and expect the script's exports. Another should require `config.json.js` after `config.json` has been loaded as data, with no such script present, and expect the "Cannot read module" error, because that pins the separate cache keys.

@@ -2,6 +2,8 @@
 // no UTF-8 decoding) and run in the task's current context. Modules resolve
 // only in the directory of the task's first file (the current directory
 // when its name has none) and are cached once they have run without error.
+// A name in ".json" for which no script can be read stands for a JSON file
+// there, cached once it has parsed to an object or array.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,75 @@
 // The file as a byte string, with no size limit of its own.
 v8::MaybeLocal<v8::String> loadFile(v8::Isolate* isolate, const char* path) {
   return readByteString(isolate, path, SIZE_MAX);
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The JSON file a module name stands for when its script cannot be read:
+// the script's path without the ".js" that resolving added. Empty for a
+// name that does not end in ".json".
+std::string dataPathOf(const std::string& name, const std::string& scriptPath) {
+  if (!endsWith(name, ".json")) return std::string();
+  return scriptPath.substr(0, scriptPath.size() - 3);
+}
+
+// Throws an error whose message is `what` followed by the text of the
+// module's own exception, which stays reachable as the cause.
+void throwModuleError(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                      const std::string& what, v8::Local<v8::Value> failure) {
+  std::string text;
+  {
+    v8::TryCatch inner(isolate);
+    if (!toUtf8(isolate, failure, &text)) text = "(null)";
+  }
+  v8::Local<v8::Value> error = newError(isolate, what + text);
+  setField(context, error.As<v8::Object>(), newKey(isolate, "cause"), failure);
+  isolate->ThrowException(error);
+}
+
+// Answers a require with the content of a JSON file, cached under the
+// file's own path. False, with nothing thrown, when the file cannot be
+// read; otherwise the result is set or an exception is pending.
+bool requireData(const v8::FunctionCallbackInfo<v8::Value>& info, Task* task,
+                 const std::string& name, const std::string& path) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> source;
+  if (!loadFile(isolate, path.c_str()).ToLocal(&source)) return false;
+  if (!quietProgress) fprintf(stdout, "Requiring data %s\n", path.c_str());
+  std::string where = name + " (" + path + ")";
+
+  v8::Local<v8::Value> value;
+  v8::Local<v8::Value> failure;
+  {
+    v8::TryCatch tryCatch(isolate);
+    if (!v8::JSON::Parse(context, source).ToLocal(&value)) {
+      if (!tryCatch.CanContinue()) {
+        // Termination is no error of the file: it goes on unwrapped.
+        tryCatch.ReThrow();
+        return true;
+      }
+      failure = tryCatch.Exception();
+    }
+  }
+  if (!failure.IsEmpty()) {
+    throwModuleError(isolate, context,
+                     "require(): Cannot parse module " + where + ": ", failure);
+    return true;
+  }
+  // The cache holds objects, so a bare number, string, boolean or null is
+  // no module.
+  if (!value->IsObject()) {
+    throwError(isolate, "require(): Module " + where +
+                            " does not hold a JSON object or array.");
+    return true;
+  }
+  task->_modules[path].Reset(isolate, value.As<v8::Object>());
+  info.GetReturnValue().Set(value);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
     return result;
   }
   result = base + name;
-  if (result.size() < 3 || result.compare(result.size() - 3, 3, ".js") != 0) {
+  if (!endsWith(result, ".js")) {
     result += ".js";
   }
   return result;
@@ -92,7 +163,11 @@
     throwError(isolate, "require(): Unable to resolve module: " + name);
     return;
   }
+  std::string dataPath = dataPathOf(name, path);
   auto cached = task->_modules.find(path);
+  if (cached == task->_modules.end() && !dataPath.empty()) {
+    cached = task->_modules.find(dataPath);
+  }
   if (cached != task->_modules.end()) {
     info.GetReturnValue().Set(cached->second.Get(isolate));
     return;
@@ -116,6 +191,7 @@
   if (!quietProgress) fprintf(stdout, "Requiring script %s\n", path.c_str());
   if (!loaded) {
     forget();
+    if (!dataPath.empty() && requireData(info, task, name, dataPath)) return;
     throwError(isolate, "require(): Cannot read module " + where);
     return;
   }
@@ -162,16 +238,8 @@
     return;
   }
   forget();
-  std::string text;
-  {
-    v8::TryCatch inner(isolate);
-    if (!toUtf8(isolate, failure, &text)) text = "(null)";
-  }
-  std::string message =
-      compiled ? "require(): Module " + where + " threw: " + text
-               : "require(): Cannot compile module " + where + ": " + text;
-  // The module's own exception stays reachable as the cause.
-  v8::Local<v8::Value> error = newError(isolate, message);
-  setField(context, error.As<v8::Object>(), newKey(isolate, "cause"), failure);
-  isolate->ThrowException(error);
-}
+  std::string what =
+      compiled ? "require(): Module " + where + " threw: "
+               : "require(): Cannot compile module " + where + ": ";
+  throwModuleError(isolate, context, what, failure);
+}
